On DOS versions below 3.20, a diskette whose boot sector holds no usable parameter block still has bytes 11-35 of that sector taken as one. The rebuilt boot sector then describes no real diskette, although the FAT of such a diskette usually names its format. From 3.20 on, DOS itself falls back to the diskette format in this case. Older versions should get the same help for the 160, 180, 320, 360 KB and 1.2 MB formats they know. Diskettes with a usable block, and those whose format cannot be established, must give the same result as today.

Below version 0x0314, `GetDisketteBpb` reads cylinder 0, head 0, sector 1 of the diskette and copies 25 bytes from `layout::kBpbOffset` into `bpb`. It returns 0 whenever the read succeeds and never looks at what those bytes say. A boot sector that is blank, or that has plain code where the block belongs, therefore counts as a success with a meaningless block.

The later branch does not have this weakness to the same degree. It asks DOS through Get Device Parameters, and that call builds the block from the diskette format when the boot sector holds none. The repair utility builds diskette boot sectors through the machine-bound `BuildFloppyBootSector`, so on an old DOS it can end up with a fresh boot sector whose parameters are nonsense.

Take a 360 KB diskette whose boot sector is all zeros and whose FAT begins with FDh, FFh, FFh. Today the caller gets 0 and 25 zero bytes: no bytes per sector, no FATs, no sectors per track. With the new lines the block says 512 bytes per sector, 2 sectors per cluster, 1 reserved sector, 2 FATs, 112 root entries, 720 sectors, media FDh, 2 sectors per FAT, 9 sectors per track and 2 heads. The hidden sectors and the large sector count are 0.

The information I need is on the diskette already. In the standard formats one reserved sector precedes the first FAT, so the FAT starts at cylinder 0, head 0, sector 2. Its first byte is the media descriptor, and the next two bytes are FFh. For the formats in question that byte is enough to pick one shape: FEh, FCh, FFh, FDh and F9h stand for 160, 180, 320, 360 KB and 1.2 MB. I keep the five shapes as `BiosParameterBlock` values, so `StoreBiosParameterBlock` can write the chosen one out without any byte layout of my own.

I first have to decide when a boot sector holds a block. `IsDosBootSector` already has the right conditions: at least one FAT, one sector per cluster and one reserved sector, with 512 or 1024 bytes per sector. It also demands the boot signature, though, and an old diskette may well carry a good block without 55h AAh. Using it unchanged could replace a correct block. I move the conditions on the block into `HoldsParameterBlock` and let `IsDosBootSector` combine that with the signature. Its result stays the same, and the two uses cannot drift apart.

One alternative is to return -1 when the block is unusable. That would be honest, but it turns a call that succeeds today into a failure and leaves the user without the diskette's real parameters. Another is to rely on the BIOS drive type. That describes the drive rather than the medium, and a 1.2 MB drive also takes 360 KB diskettes, so the FAT is the better witness.

F9h needs care, because 720 KB diskettes use it too. DOS before 3.20 does not know that format, so it is not in the table, but such a diskette must not be described as 1.2 MB. Before I accept a format I read the last sector of the first track on its last head. For 1.2 MB that is head 1, sector 15, which a 720 KB diskette with 9 sectors per track does not have. The read fails and the format is rejected. The same probe applies to the other four formats and catches a media byte that claims a second side or a longer track than the diskette offers.

The new path only improves on the old answer and does not add failures. The boot sector's own bytes go into `bpb` first, exactly as now, and are overwritten only when a format has been established. If the FAT sector cannot be read, if its second or third byte is not FFh, if the media byte is unknown or if the probe fails, the caller still receives those bytes and 0. Only an unreadable boot sector gives -1 on this branch, as it does today.

As a second example, take a boot sector whose block says 512 bytes per sector, 2 sectors per cluster, 1 reserved sector and 2 FATs, but whose FAT starts with FEh. Both the present and the new lines return the boot sector's 25 bytes. The FAT is not consulted, because a usable block in the boot sector takes precedence. That also means no additional diskette reads in the ordinary case.

One ambiguity remains. A second sector filled entirely with FFh looks like the start of a 320 KB FAT, and if head 1, sector 8 is readable the block becomes that of a 320 KB diskette. I accept this, since the block it replaces has already failed the basic conditions and is of no use to a boot sector.

All three reads go through the interrupt vector, as the present one does, so I put them behind `ReadFromFirstCylinder`. It takes the head and the sector and says whether the read worked. The DOS branch for 0x0314 and above needs no change. The comment at the top and the one above the boot sector read do need to mention the fallback, and the description next to the declaration of `GetDisketteBpb` should follow at some point, since it speaks only of the boot sector's bytes.

A test should pin each of the five media bytes on a diskette with a blank boot sector and compare all 25 bytes of the result. It should also cover a usable block without the boot signature, which must come back untouched, and a 720 KB diskette with F9h, which must not turn into 1.2 MB. An unknown media byte and an unreadable FAT sector should both give the raw boot sector bytes with a result of 0. A last case at version 0x0314 should confirm that the DOS branch still answers there.

@@ -7,7 +7,8 @@
  * The builders copy an image, then lay the kept disk signature, table or parameter block over it,
  * taking their inputs out first so input and output may share a buffer. The machine-bound
  * BuildFloppyBootSector gets a diskette's parameter block either from its boot sector or from DOS,
- * depending on the DOS version.
+ * depending on the DOS version. When the boot sector is asked and holds no usable block, the
+ * format that the diskette's FAT names supplies one.
  */
 #include "common/bootrec.h"
 
@@ -19,6 +20,34 @@
 namespace qmx::common {
 
 namespace {
+
+// The parameter blocks of the diskette formats that DOS before 3.20 knows, one per media byte.
+constexpr layout::BiosParameterBlock kDisketteFormats[] = {
+    // Bytes per sector, sectors per cluster, reserved sectors, FATs, root entries, sectors,
+    // media, sectors per FAT, sectors per track, heads, hidden sectors, large sector count.
+    {512, 1, 1, 2, 64, 320, 0xFE, 1, 8, 1, 0, 0},     // 160 KB
+    {512, 1, 1, 2, 64, 360, 0xFC, 2, 9, 1, 0, 0},     // 180 KB
+    {512, 2, 1, 2, 112, 640, 0xFF, 1, 8, 2, 0, 0},    // 320 KB
+    {512, 2, 1, 2, 112, 720, 0xFD, 2, 9, 2, 0, 0},    // 360 KB
+    {512, 1, 1, 2, 224, 2400, 0xF9, 7, 15, 2, 0, 0},  // 1.2 MB
+};
+
+// The first FAT follows the one reserved sector of these formats.
+constexpr int kFirstFatSector = 2;
+
+// The format with this media byte, or null when none of the table has it.
+const layout::BiosParameterBlock* FindDisketteFormat(uint8_t media) {
+  for (const layout::BiosParameterBlock& format : kDisketteFormats) {
+    if (format.mediaDescriptor == media) return &format;
+  }
+  return nullptr;
+}
+
+// The least a parameter block must say to describe a FAT volume.
+bool HoldsParameterBlock(const layout::BiosParameterBlock& b) {
+  return b.fatCount > 0 && b.sectorsPerCluster > 0 && b.reservedSectors >= 1 &&
+         (b.bytesPerSector == layout::kSectorSize || b.bytesPerSector == 2 * layout::kSectorSize);
+}
 
 bool IsStatusByte(uint8_t status) {
   return status == layout::kStatusActive || status == layout::kStatusInactive;
@@ -52,9 +81,7 @@
 
 bool IsDosBootSector(std::span<const uint8_t, layout::kSectorSize> sector) {
   const layout::BiosParameterBlock b = layout::ReadBiosParameterBlock(sector);
-  return layout::HasBootSignature(sector) && b.fatCount > 0 && b.sectorsPerCluster > 0 &&
-         b.reservedSectors >= 1 &&
-         (b.bytesPerSector == layout::kSectorSize || b.bytesPerSector == 2 * layout::kSectorSize);
+  return layout::HasBootSignature(sector) && HoldsParameterBlock(b);
 }
 
 bool IsHardDiskBootSector(std::span<const uint8_t, layout::kSectorSize> sector) {
@@ -132,6 +159,32 @@
 
 namespace qmx::common {
 
+namespace {
+
+// Reads one sector of cylinder 0 through the drive's BIOS vector; false on a read error.
+bool ReadFromFirstCylinder(pc::Machine& machine, uint8_t drive, int head, int sector,
+                           std::array<uint8_t, layout::kSectorSize>& buffer) {
+  return machine.disks().ReadThroughVector(drive, 0, head, sector, 1, buffer) ==
+         pc::biosstatus::Ok;
+}
+
+// The format that the diskette's FAT names, or null when it names none that the diskette fits.
+const layout::BiosParameterBlock* DisketteFormatFromFat(pc::Machine& machine, uint8_t drive) {
+  std::array<uint8_t, layout::kSectorSize> sector{};
+  if (!ReadFromFirstCylinder(machine, drive, 0, kFirstFatSector, sector)) return nullptr;
+  // A FAT starts with the media byte and two bytes of FFh.
+  if (sector[1] != 0xFF || sector[2] != 0xFF) return nullptr;
+  const layout::BiosParameterBlock* format = FindDisketteFormat(sector[0]);
+  if (format == nullptr) return nullptr;
+  // The media byte alone can mislead (720 KB diskettes have F9h too), so the last sector of the
+  // format's first track must be there, on its last head.
+  if (!ReadFromFirstCylinder(machine, drive, format->heads - 1, format->sectorsPerTrack, sector))
+    return nullptr;
+  return format;
+}
+
+}  // namespace
+
 bool ActiveBootSectorPasses(pc::Machine& machine, const layout::PartitionEntry& entry) {
   std::array<uint8_t, layout::kSectorSize> sector{};
   // Drive 80h is the first hard disk. The entry's start cylinder, head and sector address a
@@ -145,12 +198,16 @@
 
 int GetDisketteBpb(pc::Machine& machine, uint8_t drive, std::span<uint8_t, layout::kBpbSize> bpb) {
   // Below 0x0314, the parameter block is taken straight from the diskette's boot sector at
-  // cylinder 0, head 0, sector 1.
+  // cylinder 0, head 0, sector 1. If it holds no usable block, the format named by the FAT
+  // supplies one; without such a format the boot sector's bytes stand as they are.
   if (machine.environment().dosVersion < 0x0314) {
     std::array<uint8_t, layout::kSectorSize> sector{};
-    if (machine.disks().ReadThroughVector(drive, 0, 0, 1, 1, sector) != pc::biosstatus::Ok)
-      return -1;
+    if (!ReadFromFirstCylinder(machine, drive, 0, 1, sector)) return -1;
     std::copy_n(sector.begin() + layout::kBpbOffset, layout::kBpbSize, bpb.begin());
+    if (!HoldsParameterBlock(layout::ReadBiosParameterBlock(sector))) {
+      const layout::BiosParameterBlock* format = DisketteFormatFromFat(machine, drive);
+      if (format != nullptr) layout::StoreBiosParameterBlock(*format, bpb);
+    }
     return 0;
   }
   // Asking for the drive's current directory makes DOS log the medium in.
